The link window's opener keeps running after the click, and the user may close that window before the opener fails. The companions are meant to report such a failure anyway, but no test covers it: the suite's stand-in starter cannot have a started program fail later. Please cover an opener that fails after the link window has closed, both for an ordinary failure and for a system where nothing is set to open web addresses. The user should get one non-blocking report with the reason and the address to copy, and the window should stay closed.

RecordingStarter models only the moment of the click. Its start logs the call and returns either CannotStartProgram or a success with process id 4242, and then the story ends. ProgramStarter also declares collectFailures and anyRunning, whose defaults return an empty list and false. The stand-in inherits both, so for a test that uses it, a started opener is never running and never fails.

That leaves a gap in what the suite can say about CompanionWindows. Its header promises that a started opener is watched, that a failure is reported once without blocking, and that the watch goes on even if the link window has closed by then. The last part matters most to a user: someone clicks the link, closes the small window and waits for a browser that never comes. If the watch depended on the window, the failure would vanish silently and no test would notice.

The obvious alternative is a shell script on PATH, which openerThatFailsIsReportedOnce probably relies on already. I prefer not to repeat that here, because the order of events is the point. A script would need a sleep long enough for the window to be closed and deleted first, and a slow machine could reverse the two. With the stand-in, the test decides when the program ends, so the failure becomes available only after webLink() has become null.

The stand-in therefore needs two pieces of state: a running flag and a list of failures waiting to be collected. I clear the flag inside collectFailures, when there is something to hand over, rather than letting the test clear it. The interface describes anyRunning as whether a program may still be running and be collected, so a program should count as running until its failure is taken. If the test cleared the flag itself, a watch that asks anyRunning first could stop before it collected anything, and the test would fail because of the stand-in. std::exchange empties the list as it returns it, which honours the rule that each failure is returned once, and it calls for the utility header.

Take a click followed by a close and an opener killed by signal 9. With the present stand-in, start returns 4242, anyRunning returns false and collectFailures returns an empty list, so there is nothing to report and the scenario cannot be expressed. With the new members, running is true at the click, the reports are still empty once the window is gone, and the queued failure then leads to one report of kind ProgramFailed whose detail contains "was killed by signal 9".

The second data row uses the reason "exited with status 3" with noOpener set. That flag selects a different message, so the row expects "no program is set to open web addresses (xdg-open exited with status 3)". It is worth its own row because the flag has to survive the trip from the starter to the report without a link window to carry it. Both rows also expect the address on its own line with its trailing slash, since copying it is the user's way out.

Some details need care. The window is deleted later rather than inside close, so the test polls webLink() before it queues the failure; otherwise it could pass while the window still exists. The report arrives on a later look by the watch, so the count is polled too. After that the test waits 600 ms and compares the count again, which catches a companion that repeats a report, and it checks that reporting has not brought the link window back. The report must also be non-modal, because the user may be doing something else by then.

The flag starts false and the list starts empty, so tests that leave them alone get the same answers as from the inherited defaults. I expect the program to pass as it stands, because the header describes exactly this behaviour, but I infer that from the interface and the suite still has to be run to confirm it.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -60,6 +61,18 @@
         return fail ? StartResult {ErrorKind::CannotStartProgram, 0, "xdg-open", "No such file or directory (error 2)"}
                     : StartResult {ErrorKind::None, 4242, "xdg-open", {}};
     }
+    // Set by a test whose started program goes on running after the click.
+    bool running = false;
+    // The failures that the next collectFailures hands out. The program counts as running until
+    // its failure is collected, as ProgramStarter describes it.
+    std::vector<FailedProgram> ended;
+    std::vector<FailedProgram> collectFailures() override
+    {
+        if (!ended.empty())
+            running = false;
+        return std::exchange(ended, {});
+    }
+    bool anyRunning() const override { return running; }
 };
 
 // Counts the application's top-level widgets of type T. Used to show that opening a companion
@@ -100,6 +113,8 @@
     void linkClicksStartTheCommand();
     void linkFailureIsReported();
     void openerThatFailsIsReportedOnce();
+    void openerFailsAfterWindowCloses_data();
+    void openerFailsAfterWindowCloses();
     void messageTextCanBeCopied();
     void nothingTakesFocus();
 
@@ -574,6 +589,45 @@
     QCOMPARE(errno, ECHILD);
 }
 
+void TestCompanions::openerFailsAfterWindowCloses_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("noOpener");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("killed") << "was killed by signal 9" << false << "was killed by signal 9";
+    QTest::newRow("no browser") << "exited with status 3" << true
+                                << "no program is set to open web addresses (xdg-open exited with status 3)";
+}
+
+// The watch on a started opener does not end with the link window.
+void TestCompanions::openerFailsAfterWindowCloses()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, noOpener);
+    QFETCH(QString, expected);
+    Web *web = showWeb();
+    QVERIFY(web);
+    m_starter->running = true;
+    QTest::mouseClick(web->link(), Qt::LeftButton);
+    web->close();
+    QTRY_VERIFY(!m_companions->webLink()); // deleted later
+    QVERIFY(m_reporter->reports.isEmpty());
+
+    // Only now does the opener fail, with no link window left.
+    m_starter->ended.push_back({4242, "xdg-open", reason.toStdString(), noOpener});
+    QTRY_COMPARE(m_reporter->reports.size(), 1);
+    const RecordingReporter::Report report = m_reporter->reports.first();
+    QCOMPARE(report.kind, ErrorKind::ProgramFailed);
+    QVERIFY(!report.modal);
+    QVERIFY2(report.detail.contains(expected), qPrintable(report.detail));
+    QVERIFY(report.detail.contains(QLatin1String("\n" VARNEL_WEB_PAGE_ADDRESS "/")));
+    // Still one report a while later, and the window has not come back.
+    QTest::qWait(600);
+    QCOMPARE(m_reporter->reports.size(), 1);
+    QVERIFY(!m_companions->webLink());
+}
+
 // The address in a failure message can be selected and copied.
 void TestCompanions::messageTextCanBeCopied()
 {
